The invoice tests cover payment only as one payment of the full amount. The sales module also accepts part payments and, with explicit consent, overpayments, and no check in this suite follows either one through the invoice and the ledger. An invoice marked settled too early, or a wrong remaining amount, would go unnoticed.

Please cover an invoice paid in two parts, the refusal of amounts that are not positive or are too high, and an overpayment that is allowed. Also pin down the amounts reported for a full payment, the amount due at a fixed price, and that a failed payment records nothing as paid.

The present payment checks go through `PayInvoice` with the sum that `PaymentDefaults` proposes. In the main flow that sum is 500 net, and afterwards the invoice is "Betalt", `payd` is 1, `sum_paid` is 500, receivables are back at 0 and the bank holds 625. The fixed-price test does the same with 1000. Both are single payments that settle the invoice completely.

The contract of `PayInvoice` is wider than that. It adds the amount to `sum_paid` and settles the invoice only when `sum_paid` reaches the amount due. It refuses an amount that is not above 0, and it refuses one that would exceed the amount due unless `allowOverpayment` is true. `PaymentDefaults` is meant to propose what is left after earlier payments. A payment of the full amount cannot tell these rules apart from a much simpler implementation.

Take an invoice of 500 net. If the program marked an invoice as paid after any payment at all, a single payment of 500 would still give "Betalt" and a `sum_paid` of 500, so the present checks would pass. With a first payment of 200, the new checks expect "Fakturert", a `sum_paid` of 200 and `first.paid` false, so the same fault would fail at once. Likewise, if the default ignored earlier payments, the second proposal would be 500 instead of the expected 300.

I want the part payment test to follow the money as well as the status. With 25 % VAT, 200 net carries 50 VAT, so the bank goes to 250 and receivables drop from 625 to 375. The remaining 300 carries 75 VAT, which makes `inclVat()` 375 and brings receivables to 0 and the bank to 625. Checking the balances after both steps shows that the two postings together equal the single payment in the main flow.

A part payment must also leave the due date alone, unlike the settling payment, which replaces it. I therefore check that `paymentdate` is still 14 days from today after the first payment, and that the invoice is still selected by `InvoicesOutstandingFilter`. That filter matters to users, because an invoice that vanished from the outstanding list after a part payment would probably never be followed up.

For the refusals I start from the same 500 invoice with 200 already paid. Amounts of 0 and -50 must return `kBadPaymentAmount`. An amount of 300.01 would take the total to 500.01, one cent above the amount due, and must be refused as an overpayment. I choose one cent because the comparison is documented to work on cents, and a generous tolerance in the code would then show up.

The overpayment text contains two formatted amounts, and I have no firm ground for their exact format. I compare only the fixed beginning, "Betalingen gir ", which identifies the reason without tying the test to decimals. The other refusals have fixed texts, so I compare them in full through their constants, as the existing refusal checks do.

After the three refusals nothing may have changed, so I check that there are still two postings, the approval and the first payment, that `sum_paid` is 200, and that the bank holds 250. Then 400 with consent takes the total to 600. The invoice becomes "Betalt", the bank holds 750, and receivables end at -125, which is the 100 net overpaid plus its VAT. A further payment must return `kNotPayable` even with consent, because consent concerns the amount and not the state of the invoice.

Two small helpers in the fixture class keep these tests readable. `approvedInvoice` makes the product, the order and the invoice and then approves it, and `payAmount` selects the invoice, takes the payment defaults and replaces only the sum. The stale `vatsum` in those defaults does no harm, since the posting computes its VAT by its own rule, and the check on `first.vatsum` confirms it. I could repeat the setup in each test, but then the amounts under test would be buried in it.

I considered splitting the payment inside the existing main flow or the fixed-price test. That would replace the single full payment they check now, and a full payment at once is still the ordinary case. Separate tests leave those flows intact and give a failure a name that says which rule broke.

The existing tests still deserve a few sharper checks. In the main flow I add `payment.paid` and `payment.paidInAll`, so the returned result is compared with the stored 500. In the fixed-price test I add `pay.due` at 1000 and `pay.paidBefore` at 0, because `due` is what later part payments are measured against. In the failure test, where the invoice stays "Fakturert" and the bank stays at 0, I add that `sum_paid` is 0, so a rolled-back payment cannot leave a recorded amount behind.

The comment at the top of the test source lists what the suite covers, so part payments and overpayments belong there too. Program code does not need to change, because each expectation follows from the documented behaviour of the payment functions or from amounts the suite already relies on. I avoid fractional amounts in successful payments, so the balances are exact in floating point and `EXPECT_DOUBLE_EQ` stays a fair comparison.

@@ -1,6 +1,7 @@
 // Orders to invoices to payments against the real database: stock, totals and postings at
-// every step, frozen totals, credit notes and credit orders, reminders, "Dupliser", the
-// header file, the status sums, and operations that fail half-way leaving nothing behind.
+// every step, part payments and overpayments, frozen totals, credit notes and credit orders,
+// reminders, "Dupliser", the header file, the status sums, and operations that fail half-way
+// leaving nothing behind.
 #include "documents_fixture.h"
 #include "registers/sales/delivery.h"
 #include "registers/sales/document_filters.h"
@@ -54,6 +55,22 @@
     EXPECT_TRUE(InvoiceOrder(*dm, &r));
     return r.invoiceId;
   }
+  // An approved invoice on "14 dager" terms for n units of P1 at 100 each. Returns its id.
+  qint64 approvedInvoice(double n) {
+    product(QStringLiteral("P1"), 10);
+    const qint64 id = invoice(order(QStringLiteral("14 dager"), {{QStringLiteral("P1"), n}}));
+    EXPECT_NE(id, 0);
+    select(DocumentKind::Invoice, id);
+    EXPECT_TRUE(ApproveInvoice(*dm, nullptr));
+    return id;
+  }
+  // Pays the invoice with the payment window's defaults, the amount typed over.
+  Outcome payAmount(qint64 inv, double sum, PostingResult* result = nullptr, bool allowOverpayment = false) {
+    select(DocumentKind::Invoice, inv);
+    InvoicePayment p = PaymentDefaults(*dm);
+    p.sum = sum;
+    return PayInvoice(*dm, p, result, allowOverpayment);
+  }
 };
 
 // P2 has one unit in stock against two ordered, which splits delivery into what is available and
@@ -161,6 +178,8 @@
   EXPECT_EQ(value("invoice", inv, "payd").toInt(), 1);
   EXPECT_EQ(value("invoice", inv, "paymentdate").toDate(), paid.date);
   EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 500);
+  EXPECT_TRUE(payment.paid);
+  EXPECT_DOUBLE_EQ(payment.paidInAll, 500);
   // Receivables went +625 at approval and −625 at payment; the bank holds the 625.
   EXPECT_DOUBLE_EQ(balance(1500), 0);
   EXPECT_DOUBLE_EQ(balance(1920), 625);
@@ -189,8 +208,65 @@
   select(DocumentKind::Invoice, inv);
   const InvoicePayment pay = PaymentDefaults(*dm);
   EXPECT_DOUBLE_EQ(pay.sum, 1000);
+  EXPECT_DOUBLE_EQ(pay.due, 1000);  // payments are measured against the locked price
+  EXPECT_DOUBLE_EQ(pay.paidBefore, 0);
   ASSERT_TRUE(PayInvoice(*dm, pay, nullptr));
   EXPECT_DOUBLE_EQ(balance(1500), 0);
+}
+
+// 500 net is paid as 200 and then the proposed rest of 300; with VAT that is 250 and 375 of 625.
+TEST_F(OrdersInvoices, PartPaymentsSettleTheInvoiceWhenTheAmountDueIsReached) {
+  const qint64 inv = approvedInvoice(5);
+  PostingResult first;
+  ASSERT_TRUE(payAmount(inv, 200, &first));
+  EXPECT_DOUBLE_EQ(first.vatsum, 50);
+  EXPECT_DOUBLE_EQ(first.paidInAll, 200);
+  EXPECT_FALSE(first.paid);
+  // Status and due date stay, and the invoice is still outstanding.
+  EXPECT_EQ(value("invoice", inv, "status").toString(), QStringLiteral("Fakturert"));
+  EXPECT_EQ(value("invoice", inv, "paymentdate").toDate(), QDate::currentDate().addDays(14));
+  EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 200);
+  EXPECT_EQ(count(QStringLiteral("invoice WHERE ") + InvoicesOutstandingFilter()), 1);
+  EXPECT_DOUBLE_EQ(balance(1500), 375);
+  EXPECT_DOUBLE_EQ(balance(1920), 250);
+
+  select(DocumentKind::Invoice, inv);
+  const InvoicePayment rest = PaymentDefaults(*dm);
+  EXPECT_DOUBLE_EQ(rest.paidBefore, 200);
+  EXPECT_DOUBLE_EQ(rest.sum, 300);
+  EXPECT_DOUBLE_EQ(rest.inclVat(), 375);
+  PostingResult second;
+  ASSERT_TRUE(PayInvoice(*dm, rest, &second));
+  EXPECT_TRUE(second.paid);
+  EXPECT_EQ(value("invoice", inv, "status").toString(), QStringLiteral("Betalt"));
+  EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 500);
+  EXPECT_DOUBLE_EQ(balance(1500), 0);
+  EXPECT_DOUBLE_EQ(balance(1920), 625);
+}
+
+TEST_F(OrdersInvoices, PaymentsMustBePositiveAndOverpaymentsNeedConsent) {
+  const qint64 inv = approvedInvoice(5);
+  ASSERT_TRUE(payAmount(inv, 200));
+  for (const double bad : {0.0, -50.0})
+    EXPECT_EQ(payAmount(inv, bad).text, QString::fromUtf8(kBadPaymentAmount)) << bad;
+  // 200 + 300.01 is one cent above the 500 due.
+  const Outcome refused = payAmount(inv, 300.01);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Betalingen gir "))) << refused.text.toStdString();
+  // Only the approval and the first payment are posted.
+  EXPECT_EQ(count(QStringLiteral("entries")), 2);
+  EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 200);
+  EXPECT_DOUBLE_EQ(balance(1920), 250);
+
+  // With consent 600 of 500 is paid, and receivables end 100 net and 25 VAT below zero.
+  PostingResult over;
+  ASSERT_TRUE(payAmount(inv, 400, &over, true));
+  EXPECT_DOUBLE_EQ(over.paidInAll, 600);
+  EXPECT_EQ(value("invoice", inv, "status").toString(), QStringLiteral("Betalt"));
+  EXPECT_DOUBLE_EQ(balance(1500), -125);
+  EXPECT_DOUBLE_EQ(balance(1920), 750);
+  // Consent does not reopen a paid invoice.
+  EXPECT_EQ(payAmount(inv, 100, nullptr, true).text, QString::fromUtf8(kNotPayable));
 }
 
 TEST_F(OrdersInvoices, CreditNotesNegateOnceAndPostTheOtherWay) {
@@ -366,6 +442,7 @@
   EXPECT_EQ(value("invoice", inv, "status").toString(), QStringLiteral("Fakturert"));
   EXPECT_EQ(count(QStringLiteral("entries")), 1);
   EXPECT_DOUBLE_EQ(balance(1920), 0);
+  EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 0);
 }
 
 TEST_F(OrdersInvoices, DuplicateCopiesHeaderAndLinesIntoANewOrder) {
